The sidebar shows how far a branch is ahead of and behind its upstream with every digit. A branch on a long-lived fork can read " (↑12345 ↓23456)". Those counts stay beside a name that is cut short, so the longer they are, the less of the name can be read, although nobody needs the last digits at that size.

Show ahead and behind counts from 10000 on in short form, in thousands ("12k") or millions ("1.2M"), never overstating them. Smaller counts must stay exact, and so must the numbers in the delete confirmation.

The text behind a branch name comes from aheadBehindText, which puts an arrow before each positive count and writes the count with std::to_string. Nothing limits its length. For ahead 12345 and behind 23456 it gives " (↑12345 ↓23456)", which is 16 characters. That is fine for the usual one or two digits, but it grows with each further digit of either count.

The length matters because of how the sidebar uses this text. The tree code stores the size of aheadBehindText as the item's keptTail, so that the counts stay beside a name that is cut short. Every character spent on the counts is therefore probably taken from the branch name in a narrow sidebar. The name is what the user is looking for, and the difference between 12345 and 12346 commits changes no decision.

I want large counts in a unit: whole thousands with "k", and millions with "M". The exact form should hold up to 9999, because four digits are no wider than "999k", and a count in that range can still mean something to the reader digit for digit. A threshold of 1000 would save nothing in width for most counts: "1.2k" is as long as "1234" and says less. So 9999 stays "9999" and 10000 becomes "10k".

Between 1000000 and 9999999, a whole number of millions would be too coarse, since "1M" would stand for almost a doubling. There I show one decimal, so 1234567 gives "1.2M". The decimal appears when the whole part is below 10 and the tenth is not 0, so 1000000 gives "1M" and not "1.0M". Thousands never get a decimal, because the short form starts at ten of them. One rule on the whole part therefore serves both units.

Rounding goes down everywhere, which integer division gives directly. This keeps the text from claiming more commits than there are. It also avoids an awkward case at the unit boundary: rounding 999999 to the nearest thousand would give "1000k", while rounding down gives "999k", and the next count moves to "1M". The calculation needs no floating point and therefore no formatting precision or locale. The largest value of a 32-bit int, 2147483647, gives "2147M", and no step of the calculation can overflow.

The units fit a small table with the largest first, and the conversion takes the first unit that the count reaches. Two hard-coded branches would also work, but they would repeat the division and the decimal rule. The conversion belongs in a helper in the unnamed namespace, since it is a detail of how this text is worded and nothing outside needs it. The limit for exact counts becomes a named constant, so the reason for its value can stand beside it.

I considered shortening the text in the tree code instead, but it obtains the counts in two ways: through branchLabel for the shown label and through aheadBehindText for the size of the kept tail. The two must agree, or the wrong number of bytes would be kept. Changing aheadBehindText itself keeps them in step, because branchLabel builds its label from the same function. With the new wording the example above becomes " (↑12k ↓23k)", 12 characters instead of 16, and keptTail becomes smaller along with it.

Each count is shortened by itself. Ahead 3 and behind 23456 give " (↑3 ↓23k)" where the present code gives " (↑3 ↓23456)". The small count is often the user's own unpushed work, so it should not lose precision because the other one is large. The tests for positive counts stay as they are, so a count that is zero or negative still produces no arrow, and the helper only ever receives positive values from here.

The other place that turns a count into text is appendCountPhrase, which words the delete confirmation. It should not use the short form. That text asks the user to approve a deletion, and "12k tags" would hide how many refs are about to go. It also has a whole dialog to fill rather than the end of a narrow row. I leave its std::to_string call alone and say why in a comment, because the next reader might otherwise take the difference for an oversight.

Tests should pin the boundaries through aheadBehindText: 9999 stays exact, 10000 gives "10k", 999999 gives "999k", 1000000 gives "1M" and 1234567 gives "1.2M". One case with a small and a large count together should show that they are treated separately, and 12345 tags in confirmDeleteText should still be written out in full. Expectations with counts below 10000 are unaffected. I still have to check that no existing test expects a larger count with all its digits, though that seems unlikely.

@@ -4,6 +4,9 @@
  * their arguments alone and ask no repository. Both directions of the name conversion share the
  * three prefix constants, so a name that refNameFromFullName accepts comes back unchanged from
  * fullName.
+ *
+ * Ahead and behind counts are worded briefly once they are large, since they stay in the sidebar
+ * beside a name that is cut short. The counts of a deletion are always written out.
  */
 #include "desktop/sidebar/refNames.h"
 
@@ -15,6 +18,18 @@
 constexpr std::string_view headsPrefix = "refs/heads/";
 constexpr std::string_view remotesPrefix = "refs/remotes/";
 constexpr std::string_view tagsPrefix = "refs/tags/";
+
+/** A unit for large counts: the number it stands for and the letter shown behind the count. */
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// The largest unit stands first, as compactCount takes the first one that the count reaches.
+constexpr CountUnit countUnits[] = { { 1'000'000, 'M' }, { 1'000, 'k' } };
+
+// Four digits are no wider than "999k", so a shorter form would only lose precision up to here.
+constexpr int largestExactCount = 9'999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,12 +46,38 @@
     return text.substr(start, at - start);
 }
 
+/**
+ * A count in few characters: "9999" exactly, then "10k", "999k", "1.2M", "12M". It is rounded down,
+ * so that the text never claims more than there is and 999999 does not become "1000k".
+ */
+std::string compactCount(int count)
+{
+    if (count > largestExactCount) {
+        for (const CountUnit& unit : countUnits) {
+            if (count < unit.size)
+                continue;
+            const int whole = count / unit.size;
+            const int tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // A single digit alone would be too coarse: "1M" for anything up to 1999999.
+            if (whole < 10 && tenths > 0) {
+                text += '.';
+                text += std::to_string(tenths);
+            }
+            text += unit.letter;
+            return text;
+        }
+    }
+    return std::to_string(count);
+}
+
 void appendCountPhrase(std::string& list, std::size_t count, std::string_view singular, std::string_view plural)
 {
     if (count == 0)
         return;
     if (!list.empty())
         list += ", ";
+    // Not shortened by compactCount: who confirms a deletion must see exactly how much goes.
     list += std::to_string(count);
     list += ' ';
     list += count == 1 ? singular : plural;
@@ -126,13 +167,15 @@
     // A negative count is treated as 0, here and in the tests below.
     if (ahead <= 0 && behind <= 0)
         return {};
+    // Each count is shortened by itself, so a small one stays exact beside a large one:
+    // " (↑3 ↓23k)".
     std::string text = " (";
     if (ahead > 0)
-        text += "↑" + std::to_string(ahead);
+        text += "↑" + compactCount(ahead);
     if (behind > 0) {
         if (ahead > 0)
             text += ' ';
-        text += "↓" + std::to_string(behind);
+        text += "↓" + compactCount(behind);
     }
     return text += ')';
 }
